A basket line must carry a pkgDisplayName that the station's catalogue offers, but kivo-order has no way to show those names, and it refuses to start without --basket. Someone writing a basket has to open the catalogue files by hand. Add a --list-packages option that loads the catalogue as usual, prints each named package on offer with its PLU and unit price, in panel order, and exits successfully without a basket. With --json it prints an array. Combining it with --basket, --write, --announce or --receipt is a usage error. The help text should cover it.

The tool does one job today, which is to price a basket. The first thing run does is test for --basket, and without it the tool writes "kivo-order: --basket FILE is required" and returns ExitFailure. That is right for pricing, but it also means that nothing the tool knows about the catalogue can be had until a basket already exists.

That is awkward because the basket depends on the catalogue. The option's own description says that each line has a pkgDisplayName, and Basket's pricing path refuses a line whose name the catalogue does not offer. The author of a basket therefore needs the exact names before the first run, and the only sources are the property lists themselves. Finding the right pair also means knowing whether the site has its own catalogue or uses the shipped one, a choice that PackageCatalogue::load already makes.

So the useful output is the list the loaded catalogue holds, taken from displayPackageList(), which keeps the records in panel order. Reading the files separately in the tool would repeat the choice of files and could disagree with what pricing uses. For the same reason the listing belongs just before the basket is read: by then the catalogue is loaded, and a catalogue that fails to load has already ended the run with ExitFailure, as the top comment promises for problems before the basket. I considered listing the names only when a basket is refused, but that still requires a basket and would mix the list with error text.

Each record goes through PackageRecord::fromMap, so the display name, PLU and price are read the way the record type defines them. The price goes through PricedSession::toCents, the rounding used for printed amounts, and the text form always shows two decimals. Text output is one tab-separated line per package, which is easy to read and to cut into columns. The JSON form uses the keys pkgDisplayName, pkgPLU and pkgUnitPrice, since those are the names a basket author already meets in the basket and in the catalogue.

Take a catalogue whose panel offers "Print 5x7" with PLU 1057 at 12.95. Running with only --list-packages today cannot work, because the option is not declared, and running with no options at all ends in the --basket message and status 1. With the new option the output is the name, a tab, 1057, a tab and 12.95, and the status is ExitOk, which is 0. Adding --json gives an array with one object holding the same three values.

A record without a display name needs a decision. Basket treats a missing name as a malformed entry, so such a record cannot be ordered through a basket, and printing it would give a line that starts with a tab and helps nobody. I skip it. If the panel offers no named package, the text form prints nothing and the JSON form prints an empty array; both return ExitOk, because the catalogue did load.

The combinations matter more than they first appear. If --list-packages quietly won over --basket, a script that passes both would get status 0 and no priced order. The same goes for --write, --announce and --receipt, which act on a released order that does not exist here. I refuse all four with a message naming the offending option and return ExitFailure, which the exit statuses reserve for usage problems. For example, --list-packages together with --write gives "kivo-order: --list-packages does not go with --write" and status 1. The check sits with the existing --basket test, so a mistaken command line still costs no catalogue load.

The names of the three output options are repeated in that check although they are declared through addOutputOptions. The alternative is an interface that reports whether any output option is set, but that would widen the other component for a single caller. The cost is that a future output option has to be added to this list as well, which I accept for now. --json stays allowed because it chooses the form of the list, and --trace is unaffected because it only concerns the station's trace lines.

For existing users the pricing route stays as it is. Without --list-packages the --basket test runs with the same condition and the same message, and the new branch after the catalogue load is not taken. The visible differences outside the new option are in the help: the application description mentions the listing, and the --json description says that it also applies to the package list. The comment at the top of the file needs a sentence too, since it describes one fixed order of steps that ends with the output actions.

One limit should be understood by whoever reads the list. The price shown is the unit price in the display record, while a priced order can differ, because the session's first unit may be priced by another record and drives may be re-priced. The list answers which names exist and what they nominally cost; the total still comes from pricing a basket.

Tests should pin down the text output for a small catalogue, including panel order and a price such as 5.5 appearing as 5.50, then the JSON array for the same catalogue, and a record without a name being left out. They should also check that each of the four refused combinations returns ExitFailure and leaves standard output empty, and that a run with neither --basket nor --list-packages still produces the existing message.

@@ -5,7 +5,8 @@
  * output actions. Each step needs the one before it, since the catalogue reads the settings and
  * pricing needs both. Problems before the basket is read exit with ExitFailure; anything wrong
  * with the basket itself exits with ExitBadBasket. Once the order is priced, the tool's status is
- * whatever the output actions return.
+ * whatever the output actions return. With --list-packages the run ends once the catalogue is
+ * loaded: the packages it offers are printed and no basket is read.
  */
 #include "OrderTool.h"
 
@@ -19,14 +20,47 @@
 #include "orders/PricedSession.h"
 #include "output/OrderFields.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace kivo::ordertool {
+
+namespace {
+
+// Prints the packages CATALOGUE offers, in panel order: the names a basket's lines may carry, each
+// with its PLU and its unit price rounded to cents. As text, one tab-separated line per package;
+// as JSON, one array of objects.
+void printPackages(const PackageCatalogue& catalogue, bool asJson, QTextStream& out)
+{
+    QJsonArray packages;
+    for (const QVariant& entry : catalogue.displayPackageList()) {
+        const PackageRecord record = PackageRecord::fromMap(entry.toMap());
+        // A basket line cannot name a package without a display name.
+        if (record.displayName.isEmpty())
+            continue;
+        const double price = PricedSession::toCents(record.unitPrice);
+        if (asJson) {
+            packages.append(QJsonObject{{QStringLiteral("pkgDisplayName"), record.displayName},
+                                        {QStringLiteral("pkgPLU"), record.plu},
+                                        {QStringLiteral("pkgUnitPrice"), price}});
+        } else {
+            out << record.displayName << "\t" << record.plu << "\t"
+                << QString::number(price, 'f', 2) << "\n";
+        }
+    }
+    if (asJson)
+        out << QJsonDocument(packages).toJson(QJsonDocument::Indented);
+    out.flush();
+}
+
+} // namespace
 
 void addOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
         QStringLiteral("Prices a basket with the station's catalogue and price settings.\n"
+                       "With --list-packages, lists the packages a basket may name instead.\n"
                        "Reads KIVO_ROOT and KIVO_RESOURCES as the station does."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("basket"),
@@ -35,7 +69,12 @@
                                      "pkgPrePrintQty}]}]}."),
                       QStringLiteral("FILE")});
     parser.addOption(
-        {QStringLiteral("json"), QStringLiteral("Print the priced order as one JSON object.")});
+        {QStringLiteral("json"), QStringLiteral("Print the priced order as one JSON object, or the "
+                                                "package list as one JSON array.")});
+    parser.addOption({QStringLiteral("list-packages"),
+                      QStringLiteral("List the packages the catalogue offers, with their PLUs and "
+                                     "unit prices, and exit. Not with --basket or the output "
+                                     "options.")});
     parser.addOption({QStringLiteral("trace"),
                       QStringLiteral("Show the station's trace lines on standard error.")});
     // The output options are declared here as well, so the one parser accepts --write, --announce
@@ -45,9 +84,19 @@
 
 int run(const QCommandLineParser& parser, QTextStream& out, QTextStream& err)
 {
-    // This is checked before any settings or catalogue are touched, so a missing --basket costs no
-    // catalogue load.
-    if (!parser.isSet(QStringLiteral("basket"))) {
+    // The options are checked before any settings or catalogue are touched, so a missing --basket
+    // or a wrong combination costs no catalogue load.
+    const bool listPackages = parser.isSet(QStringLiteral("list-packages"));
+    if (listPackages) {
+        // The list reads no basket and makes no order, so an option that needs one is a mistake.
+        for (const QString& name : {QStringLiteral("basket"), QStringLiteral("write"),
+                                    QStringLiteral("announce"), QStringLiteral("receipt")}) {
+            if (parser.isSet(name)) {
+                err << "kivo-order: --list-packages does not go with --" << name << "\n";
+                return ExitFailure;
+            }
+        }
+    } else if (!parser.isSet(QStringLiteral("basket"))) {
         err << "kivo-order: --basket FILE is required\n";
         return ExitFailure;
     }
@@ -64,6 +113,12 @@
     if (!catalogue.load()) {
         err << "kivo-order: " << catalogue.loadError() << "\n";
         return ExitFailure;
+    }
+
+    // The list is the loaded catalogue's own, so it names what a basket would be priced with.
+    if (listPackages) {
+        printPackages(catalogue, parser.isSet(QStringLiteral("json")), out);
+        return ExitOk;
     }
 
     QString error;
